In the day list, a title or line of figures that is too wide for its row is drawn shortened with an ellipsis, and the row offers no way to read the rest. In a narrow panel the date, the point count and distance, or the times and stays can lose their end, although those are what the user compares when looking for a day. Resting the pointer on a row with any shortened text should show that row's texts in full. Rows whose texts all fit should behave as they do now, and rows should look the same as today.

DayDelegate paints each row by hand from the list's roles. It puts three texts into `option.rect`: the title on the left of the first line, the count text on the right of the same line, and the times below them. Each text goes through `elidedText` with `Qt::ElideRight`, so a text that is too wide loses its end. The full string exists only as a temporary inside `paint`, and the painter receives the shortened one.

So the information is lost at drawing time, and nothing in the delegate remembers that it happened. The only remedy for the user is to widen the panel. The texts are short, but the count and the title share a line, so they compete for width sooner than one would expect.

The standard place for an answer is the delegate's `helpEvent`. An item view forwards a tooltip request to it with the style option and the index under the pointer. The base class answers with whatever the model returns for `Qt::ToolTipRole`. Overriding it in the delegate fits because the delegate alone knows the fonts and widths that decide whether a text is shortened.

I could let the list model return a tooltip for every row instead. The model knows nothing of pixels, so it would also repeat texts that are already readable, and a tooltip on every row of a long list is a nuisance. Wrapping the texts onto more lines is no better, because it would make row heights depend on content, whereas `paint` places exactly two lines.

The main risk is that painting and the tooltip disagree about what fits. If `helpEvent` repeated the width arithmetic, a later change to the padding or to the count's share would make the two drift apart. I therefore move the arithmetic out of `paint` into one function, `layOut`, which returns a `RowLayout` with the rectangles, the smaller font and the three texts. Both `paint` and `helpEvent` call it.

Each text is held as a `FittedText`, which carries the full string and the string to draw. A text counts as cut when the two differ. That is more reliable than comparing `horizontalAdvance` with the width a second time, because `elidedText` makes its own decision and rounding at the boundary could give a different verdict. Its result is exactly what the user sees, so comparing strings asks the right question.

Take a row whose text area is 300 px wide, with a count text that measures 92 px. Under the present lines `countWidth` is the smaller of 94 and 150, so 94, and the title gets 300 - 94 - 6 = 200 px. A title of 230 px is then drawn with an ellipsis, and the delegate has nothing more to say about it. Under the new lines the widths are still 94 and 200 and the drawing is the same, but `title.drawn` differs from `title.full`, so the tooltip shows the title, the count and the times in full. With a title of 180 px all the first-line texts fit, and if the times fit into 300 px too, the request goes to the base class as before.

A narrower row shows the other branch of the minimum. With a text area of 160 px the same count is limited to 80 px, so the count itself is shortened, and the title is left with 160 - 80 - 6 = 74 px. Even if the title is short enough for 74 px, `isCut` is true because of the count. Checking only the title would miss this case, and so would checking only the first line when the times are the text that overflows.

The tooltip contains all three texts and not just the cut ones. A lone line of times or a lone distance would lack its context, and the user would have to combine it with the row underneath. Empty texts are left out before the lines are joined, so a day without one of the figures does not produce a blank line.

A request can also arrive when the pointer is over the empty space below the last row, and the index is then invalid. Laying out a row for it would make no sense, so `helpEvent` checks `index.isValid()` first and otherwise calls the base class. The same path handles help events of another type, such as "What's This?". For a row that fits, the base class also hides a tooltip left over from a neighbouring row when the model has no tooltip of its own.

I pass `view->viewport()` and `option.rect` to `QToolTip::showText`. The rectangle is in viewport coordinates, and the tooltip disappears when the pointer leaves it, so a text does not linger over the wrong day. The layout uses that same `option.rect`, which should be the rectangle the view paints the row into, since an item view takes both from the index's visual rectangle.

In `paint` the title is now drawn before the count and not after it. This saves switching the font and pen back and forth, and it does not alter the picture: the count is held to at most half of the area, and the title's width stops 6 px before the count's. The colours, the 65% opacity of the figures on ordinary rows and the full highlighted-text colour on the shown row keep their present logic. The 2 px of slack on the count's advance moves along into `layOut` together with its reason.

One thing still has to be checked. If `TimelineDayList` already returns something for `Qt::ToolTipRole`, rows with a cut text would now show the row's own texts instead. Its declared roles only cover the detail line, the day, the shown mark and the split figures, so that is probably not the case. Computing the layout again for a tooltip costs nothing noticeable, because it happens for a single row when the pointer rests, not for every painted row.

A test can reach the delegate through `list()->itemDelegate()` and send it a `QHelpEvent` of type `QEvent::ToolTip` with a style option of a chosen width. With a narrow rectangle, `QToolTip::text()` should contain the full display text and the full strings of `countRole` and `timesRole`. With a very wide rectangle the text should not come from the delegate, and an invalid index should produce no row text at all. A useful middle case is a width at which only the count is shortened, since that pins down that each of the three texts is considered.

@@ -4,7 +4,8 @@
  * setNewestFirst and selectDay. Model signals come back through refresh(), which mirrors the
  * model's search and order into the widgets with their signals blocked, picks the empty text and
  * scrolls to the shown day. DayDelegate paints every row itself from the list's roles, since the
- * view's own selection is turned off and the shown day is marked through shownRole.
+ * view's own selection is turned off and the shown day is marked through shownRole. A row whose
+ * texts had to be shortened shows them in full in a tooltip.
  */
 #include "app/timeline/timeline_day_view.h"
 
@@ -13,12 +14,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -56,53 +59,101 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &base, painter, widget);
 
-        // The text area is inset 6 px left and right and 3 px top and bottom.
-        const QRect area = option.rect.adjusted(2 * padding, padding, -2 * padding, -padding);
+        const RowLayout row = layOut(option, index);
         const QPalette::ColorRole role = shown ? QPalette::HighlightedText : QPalette::Text;
         painter->save();
         painter->setFont(option.font);
         painter->setPen(option.palette.color(role));
-        const QFontMetrics title(option.font);
-        const QRect titleRect(area.left(), area.top(), area.width(), title.height());
-        const QFont small = smaller(option.font);
-        const QFontMetrics detail(small);
+        painter->drawText(row.titleRect, Qt::AlignLeft | Qt::AlignVCenter, row.title.drawn);
         QColor grey = option.palette.color(role);
         // Figures on ordinary rows are drawn at 65% opacity; on the shown row they keep the full
         // highlighted-text colour.
         if (!shown) {
             grey.setAlphaF(0.65f);
         }
+        painter->setFont(row.figuresFont);
+        painter->setPen(grey);
+        // The count stands right-aligned on the title line, the times on the line below.
+        painter->drawText(row.titleRect, Qt::AlignRight | Qt::AlignVCenter, row.count.drawn);
+        painter->drawText(row.timesRect, Qt::AlignLeft | Qt::AlignVCenter, row.times.drawn);
+        painter->restore();
+    }
+
+    // The view asks here when the pointer rests on it. A row with a shortened text answers with
+    // its texts in full; everything else keeps the standard behaviour.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last row the index is invalid and there is nothing to lay out.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const RowLayout row = layOut(option, index);
+            if (row.isCut()) {
+                // The rectangle hides the tooltip once the pointer leaves this row.
+                QToolTip::showText(event->globalPos(), row.fullText(), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    static constexpr int padding = 3;
+
+    /// One text of a row, in full and as its width lets it be drawn.
+    struct FittedText {
+        QString full;
+        QString drawn;
+
+        bool isCut() const { return drawn != full; }
+    };
+
+    /// The places and texts of one row, shared by painting and the tooltip so
+    /// that both agree on what is shortened.
+    struct RowLayout {
+        QFont figuresFont;
+        QRect titleRect;
+        QRect timesRect;
+        FittedText title;
+        FittedText count;
+        FittedText times;
+
+        bool isCut() const { return title.isCut() || count.isCut() || times.isCut(); }
+        /// The row's texts in full, one per line, without empty ones.
+        QString fullText() const {
+            QStringList lines{title.full, count.full, times.full};
+            lines.removeAll(QString());
+            return lines.join(QLatin1Char('\n'));
+        }
+    };
+
+    static FittedText fitted(const QFontMetrics& metrics, const QString& text, int width) {
+        return {text, metrics.elidedText(text, Qt::ElideRight, width)};
+    }
+
+    static RowLayout layOut(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        RowLayout row;
+        row.figuresFont = smaller(option.font);
+        const QFontMetrics title(option.font);
+        const QFontMetrics figures(row.figuresFont);
+        // The text area is inset 6 px left and right and 3 px top and bottom.
+        const QRect area = option.rect.adjusted(2 * padding, padding, -2 * padding, -padding);
+        row.titleRect = QRect(area.left(), area.top(), area.width(), title.height());
+        // The second line holds only the times and stays, since the count is already on the
+        // title line.
+        row.timesRect = QRect(area.left(), row.titleRect.bottom() + padding, area.width(),
+                              figures.height());
         // The figures keep their place at the right; the title gives way.
         const QString count = index.data(TimelineDayList::countRole).toString();
-        // A pixel of slack: the advance is rounded, and eliding must never bite.
-        const int countWidth = std::min(detail.horizontalAdvance(count) + 2, area.width() / 2);
-        painter->setFont(small);
-        painter->setPen(grey);
-        // The count is drawn first, right-aligned on the title line, so the title can be fitted
-        // into what is left.
-        painter->drawText(titleRect, Qt::AlignRight | Qt::AlignVCenter,
-                          detail.elidedText(count, Qt::ElideRight, countWidth));
-        painter->setFont(option.font);
-        painter->setPen(option.palette.color(role));
-        // The title gets the rest minus a padding gap; in a 300 px area with a 94 px count that is
+        // A little slack: the advance is rounded, and eliding must not bite a count that fits.
+        const int countWidth = std::min(figures.horizontalAdvance(count) + 2, area.width() / 2);
+        row.count = fitted(figures, count, countWidth);
+        // The title gets the rest minus a gap; in a 300 px area with a 94 px count that is
         // 300 - 94 - 6 = 200 px.
-        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          title.elidedText(index.data().toString(), Qt::ElideRight,
-                                           area.width() - countWidth - 2 * padding));
-        painter->setFont(small);
-        painter->setPen(grey);
-        // The second line starts one padding below the title and holds only the times and stays,
-        // since the count is already on the title line.
-        const QRect detailRect(area.left(), titleRect.bottom() + padding, area.width(),
-                               detail.height());
-        painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          detail.elidedText(index.data(TimelineDayList::timesRole).toString(),
-                                            Qt::ElideRight, area.width()));
-        painter->restore();
-    }
-
-  private:
-    static constexpr int padding = 3;
+        row.title = fitted(title, index.data().toString(), area.width() - countWidth - 2 * padding);
+        row.times =
+            fitted(figures, index.data(TimelineDayList::timesRole).toString(), area.width());
+        return row;
+    }
 
     static QFont smaller(QFont font) {
         // Each use shrinks the font to 88% of the item font's point size.
